The sphere test checks the two edge-on principal ellipses with two nearly identical loops that differ in the line range and in which screen coordinate is expected to stay constant. A change to one loop is easily missed in the other. State the edge-on check once for both ellipses, with the same expected values and tolerances, and let a failure say which line or ellipse it concerns.

The sphere test walks lines 64 to 95 and then lines 96 to 127 with the same nested loop. The first pass expects every y to be 300 and collects `left` and `right` from the x values. The second expects every x to be 400 and collects `top` and `bottom` from the y values. Each pair of extremes must then differ by 60 pixels. The only real differences are the starting index and whether the code reads `2 * end` or `2 * end + 1`, and those offsets are easy to mix up. The spans are also checked after both loops, away from the lines they were collected from.

I state the property once, as `expectEdgeOn` in the fixture. It takes the recorded lines, the index of the first one and the coordinate that stays constant, which is 0 for x and 1 for y. The other coordinate is then `1 - flat`, so the two offsets cannot disagree. The fixture is a fitting home because the helper depends on the same 800 by 600 surface that `draw` creates and on the scale of 100 set through `fixedScale`. A loop over two index pairs inside the test would also remove the repetition, but it would leave the reader decoding pairs of numbers next to the assertions. A named check reads better beside the comment that already calls the ellipses horizontal and vertical.

Suppose line 64 holds the end points (370, 300) and (371, 300). The present loop compares both y values with 300 and lowers `left` to 370. With `first` 64 and `flat` 1, the helper reads the same elements `v[1]` and `v[3]`, compares them with 300 and lowers `low` to 370. For a vertical line 96 from (400, 270) to (400, 273), `flat` 0 compares `v[0]` and `v[2]` with 400, and `low` becomes 270, just as `top` does now.

The extremes still start at the centre, so an ellipse drawn on only one side of the atom gives a span of 30 and fails, as it does today. The tolerance stays at 1e-3 for both the constant coordinate and the span. The helper indexes `lines` without a size check of its own, which is safe here because the `ASSERT_EQ` on 64 + 96 lines stops the test before either call. The helper uses only non-fatal `EXPECT_NEAR`, so a failure for the horizontal ellipse does not keep the vertical one from being checked.

With one shared body, the source line of a failure no longer tells the two ellipses apart. I therefore stream the line index into the coordinate check and the first index into the span check. If line 70 ends at y 300.5, the failure names 70, whereas the present loop reports only the values. The loop over the third ellipse stays separate, because it checks a distance of 30 from the centre and not a straight line.

@@ -18,6 +18,21 @@
     RenderTest::SetUp();
     cubicCell();
     fixedScale(100);
+  }
+
+  /// Expects the 32 lines from `first` on to be a circle of radius 0.3 Å seen edge-on: screen
+  /// coordinate `flat` (0 = x, 1 = y) stays at the centre, the other spans the diameter.
+  static void expectEdgeOn(const std::vector<DrawOp>& lines, std::size_t first, std::size_t flat) {
+    const double middle[2] = {400, 300};
+    const std::size_t along = 1 - flat;
+    double low = middle[along], high = middle[along];
+    for (std::size_t i = first; i < first + 32; ++i)
+      for (std::size_t end = 0; end < 2; ++end) {
+        EXPECT_NEAR(lines[i].v[2 * end + flat], middle[flat], 1e-3) << i;
+        low = std::min(low, lines[i].v[2 * end + along]);
+        high = std::max(high, lines[i].v[2 * end + along]);
+      }
+    EXPECT_NEAR(high - low, 60, 1e-3) << first;
   }
 
   static RecordingSurface draw(Int atom) {
@@ -103,21 +118,8 @@
   ASSERT_EQ(lines.size(), 64u + 96u);
   // After the outline: the ellipse across axis 2 (seen edge-on, horizontal), the one across
   // axis 1 (vertical), and the one across axis 3, which is the outline again.
-  double left = 400, right = 400, top = 300, bottom = 300;
-  for (std::size_t i = 64; i < 96; ++i)
-    for (int end = 0; end < 2; ++end) {
-      EXPECT_NEAR(lines[i].v[2 * end + 1], 300, 1e-3);
-      left = std::min(left, lines[i].v[2 * end]);
-      right = std::max(right, lines[i].v[2 * end]);
-    }
-  for (std::size_t i = 96; i < 128; ++i)
-    for (int end = 0; end < 2; ++end) {
-      EXPECT_NEAR(lines[i].v[2 * end], 400, 1e-3);
-      top = std::min(top, lines[i].v[2 * end + 1]);
-      bottom = std::max(bottom, lines[i].v[2 * end + 1]);
-    }
-  EXPECT_NEAR(right - left, 60, 1e-3);
-  EXPECT_NEAR(bottom - top, 60, 1e-3);
+  expectEdgeOn(lines, 64, 1);  // horizontal: y stays
+  expectEdgeOn(lines, 96, 0);  // vertical: x stays
   for (std::size_t i = 128; i < 160; ++i)
     EXPECT_NEAR(std::hypot(lines[i].v[0] - 400, lines[i].v[1] - 300), 30, 0.01);
 }
